The event log listing always comes newest end first. When someone wants the longest events, the highest alarm levels or the latest births, no page gives them, because paging follows the end time only.

Please let the listing take `sort=` with `evdeath`, `evt_birth`, `alarm_level` or `duration`, largest first, and with the later end first among equals. Without `sort=`, or with an unknown word, the order stays as it is. Events without an end must still not be printed but still count in the total. The summary ignores the option, and `sort=` no longer goes to the daemon.

The listing has exactly one order today. `print_events` constructs its `Rows` with a key that returns `e.evdeath`, so whatever the user types, rows come out by end time, the latest first. Paging is applied to that order through `want_until` and later `print_page`. Someone who wants the ten longest events therefore has to fetch the whole log and sort it elsewhere, because a page can only ever be a slice of the order by end.

A `sort=` argument does not help at present. Nothing in `read_argument` recognises it, so it goes on to the daemon with the other unknown options. Even if the daemon did something with it, the ranking by `evdeath` here would decide the printed order again, and the daemon's order would matter only between records with the same end time. The choice has to be made where the rows are ranked.

The building blocks already exist. `common/rows.h` has `SortWord`, documented as a word of `sort=` and what it orders by, and `Order` with a `key` and an optional `refine`. `common/arguments.h` has `take_word`, which picks a row of a table by its word. I use these instead of a chain of string comparisons with a switch in `print_events`: a table keeps each word beside its order, and `Query` only has to hold a pointer to the chosen entry.

The difficult part is the record without an end. The callback given to `print_page` returns without printing when `evdeath` is 0, and its comment says that this ends the listing because the records that follow have no end either. That holds only because the key is `evdeath`, which places those records last. The callback does not stop the walk; it merely skips a row. If I ranked by plain `evt_birth`, an event that is still open could land in the middle of a page or at its top.

That would do visible damage. A skipped row still occupies its position, so a page with a limit of 10 could print fewer than ten rows although more are waiting. In JSON it is worse: `first` is true only for the row at the start of the page, and `print_json` probably uses it to leave out the comma. If that row is skipped, the next one is printed with `first` false, and the array begins with a comma.

I could drop open records before they reach `rows`, but then `rows.total()` would shrink, and the total should not depend on the order. Counting them separately would mean a second counter beside the one that `Rows` keeps. It is simpler to preserve the property that the callback relies on. A helper, `ended_first`, gives a record without an end the key 0 and raises every other key by one. Open records then rank behind all others in each order, and the callback needs no new logic, only a comment that says why it is still right.

Raising by one matters because 0 is a legitimate value for the new orders. An ended event with `alarm_level` 0, or one whose duration is zero, would otherwise tie with the open records, and its key alone would not place it ahead of them. With the raise it gets key 1. The keys are `uint64_t` and the fields are at most 32 bits wide, so the addition cannot overflow. The `evdeath` order needs no raise, since its key is 0 exactly when there is no end.

Take three wanted records: A with birth 1000, end 5000 and level 1; B with birth 4000, end 6000 and level 3; and C with birth 6500 and end 0. With `page=1 limit=2 sort=duration`, the present keys are 5000, 6000 and 0, so B is printed before A. With the new orders, the keys are 4001 for A, 2001 for B and 0 for C, so A comes before B. C is not printed in either case, and the total is 3 both times. With `sort=evt_birth` the keys become 1001, 4001 and 0, so B leads again, while a plain birth key of 6500 would have put C at the top of the page.

Ties will be common for `alarm_level`, which has only four values. Leaving them in order of arrival would make each level group follow whatever order the daemon sends. I refine the three new orders by the later end, so that within one level the listing still reads newest first. The `evdeath` order gets no refinement: equal ends keep the order of arrival, as they do now, and the output without `sort=` does not move.

Durations need one guard. Both times are unsigned 32-bit numbers, so an end before the birth, for instance after a clock correction, would wrap around to a huge difference and head the list. I count such a record as having duration 0. It still has an end, so it gets key 1 and remains printable.

For the words I take the JSON member names `evdeath`, `evt_birth` and `alarm_level`, so that whoever consumes the listing can send back a name it already has; `duration` is the only one without a member of its own. `take_word` accepts any argument that begins with `sort=`, even with an unknown word, and then leaves the choice as it was. A mistyped word therefore gives the default order silently, and no `sort=` argument reaches the daemon any more. Whether the daemon gives that argument a meaning of its own today still has to be checked. The summary only counts, so the option has no effect there, and I note that where `nevtlog_list` chooses between the two.

Tests should pin down the example above for each of the four words, with the same total every time. They should include an open record with the latest birth under `sort=evt_birth` in JSON, to prove that the array starts without a comma. An ended record of level 0 beside an open record of level 3 checks `ended_first`, and two records of equal level check the refinement. Finally, a run without `sort=` and one with an unknown word should both give the order by end.

@@ -1,4 +1,5 @@
-// The log of event occurrences: a page of it, newest first, or a summary.
+// The log of event occurrences: a page of it, newest first unless sort= asks for another order, or a
+// summary.
 #include "base/document.h"
 #include "common/fetch.h"
 #include "common/rows.h"
@@ -6,6 +7,54 @@
 #include "reports/security/security.h"
 
 namespace {
+
+// Keys of the orders that sort= offers; the larger key comes first. A record without an end
+// (evdeath 0) is counted but not printed, so every order has to put such records behind all others:
+// their key is 0, and the key of any other record is raised by one to stay above it.
+uint64_t ended_first(const EventLogRecord& e, uint64_t key)
+{
+    return e.evdeath == 0 ? 0 : key + 1;
+}
+
+uint64_t end_key(const EventLogRecord& e)
+{
+    return e.evdeath; // is 0 without an end by itself
+}
+
+uint64_t birth_key(const EventLogRecord& e)
+{
+    return ended_first(e, e.evt_birth);
+}
+
+uint64_t level_key(const EventLogRecord& e)
+{
+    return ended_first(e, e.alarm_level());
+}
+
+// An end before the birth counts as a duration of 0.
+uint64_t duration_key(const EventLogRecord& e)
+{
+    return ended_first(e, e.evdeath > e.evt_birth ? e.evdeath - e.evt_birth : 0);
+}
+
+// Refines equal keys, so that records of one level, for example, are still listed newest first.
+int later_end_first(const EventLogRecord& a, const EventLogRecord& b)
+{
+    if (a.evdeath == b.evdeath)
+        return 0;
+    return a.evdeath > b.evdeath ? -1 : 1;
+}
+
+using EventSort = SortWord<EventLogRecord>;
+
+// The words are the names of the JSON members, but for duration, which has none. The first row is
+// the order without sort=; its equal keys keep the order of arrival.
+constexpr EventSort sort_words[] = {
+    {.word = "evdeath", .order = {.key = end_key}},
+    {.word = "evt_birth", .order = {.key = birth_key, .refine = later_end_first}},
+    {.word = "alarm_level", .order = {.key = level_key, .refine = later_end_first}},
+    {.word = "duration", .order = {.key = duration_key, .refine = later_end_first}},
+};
 
 // Options read from the command line. nevtlog_list forwards any argument that read_argument does
 // not take to the daemon, so unknown options still reach it.
@@ -13,6 +62,7 @@
     Paging paging{.page = 0, .limit = 0}; // without a page from 1 up: everything
     JsonChoice json;
     bool header = false;
+    const EventSort* sort = &sort_words[0]; // never null; the summary does not use it
     // Both act as flags: any non-zero value turns them on, and either one makes nevtlog_list fill
     // in day.
     int summary = 0, only_today = 0;
@@ -35,8 +85,9 @@
         return true;
     }
     // The first take_* that matches ends the chain; false from all of them sends the argument to
-    // the daemon.
+    // the daemon. A sort= with an unknown word is taken too and leaves the order as it was.
     return take_exact_json(argument, query.json) || take_text(argument, "rdstat=", query.rdstat) ||
+           take_word(argument, "sort=", sort_words, query.sort) ||
            take_text(argument, "level=", query.level) || take_paging(argument, query.paging) ||
            take_number(argument, "showsum=", query.summary) ||
            take_number(argument, "today=", query.only_today) || take_text(argument, "keywd=", query.keyword);
@@ -124,8 +175,9 @@
 {
     // The default page 0 turns the whole list into one page: page 1 with INT32_MAX rows.
     Paging paging = query.paging.page > 0 ? query.paging : Paging{.page = 1, .limit = INT32_MAX};
-    // Rows are keyed on evdeath, so rank orders them by that time.
-    Rows<EventLogRecord> rows({.key = [](const EventLogRecord& e) -> uint64_t { return e.evdeath; }});
+    // rank orders the rows by what sort= chose, without it by evdeath. The order must be known here:
+    // only rows that can still reach the page are held.
+    Rows<EventLogRecord> rows(query.sort->order);
     rows.want_until(paging.end());
     // A record that is filtered out returns true and fetching goes on; for a wanted one, the
     // result of keep_or_say decides.
@@ -138,7 +190,8 @@
     // Must come before print_page, which walks the rows in ranked order.
     rows.rank();
     rows.print_page(paging, [&](const EventLogRecord& event, bool first) {
-        if (event.evdeath == 0) // ends the listing: those that follow have no end either
+        // Ends the listing in every order: those that follow have no end either, see ended_first.
+        if (event.evdeath == 0)
             return;
         if (query.json)
             print_json(event, first);
@@ -172,6 +225,6 @@
     if (query.summary != 0 || query.only_today != 0)
         query.day = today();
     // showsum takes precedence over the listing; a today filter given with it still limits what is
-    // counted.
+    // counted, while sort= changes nothing there.
     return query.summary != 0 ? print_summary(fetch, query) : print_events(fetch, query);
 }
